LevelControl applies its star rule in several places. ActiveUpdate compares the fill with the first and third thresholds in nested, partly negated conditions, and CountStars compares it with all three again. The stage amount is also worked out once in OnEnable and again in Start. A change to one copy can easily miss another, and the pour would then end on a different rule from the one that awards stars. Please give the stage amount, the star rule and the reasons a pour ends a single definition each. Levels must play exactly as they do now.

The weakness is that one rule, how a fill level relates to the star thresholds, is written out in two methods. CountStars tests the level from the third threshold down to the first, with greater-or-equal each time. ActiveUpdate tests the first threshold against what is still reachable, then asks whether the level is below the third, and then asks whether it is at or above the third. These tests agree today only because each was written carefully.

The control flow in ActiveUpdate hides the actual decision. The outer condition is the negation of a less-than, the inner one returns early, and a third condition inside the same block fills the bar. There are really four situations. The first star may be out of reach, the third star may be earned, the tube may have run dry, or the pour may simply go on. A reader has to rebuild that list from the nesting, and nothing in the code gives the situations names.

The stage amount has the same problem on a smaller scale. OnEnable multiplies _minAmoutPerTube by the number of liquid groups for StageLiquidCount, and Start repeats the multiplication for RequiredLiquidCount. The comment in Start even says it is the same product. The two fields serve different purposes and must both stay, but the formula should exist once.

The division by the stage amount is also guarded twice. LiquidLevel returns 0 when the stage amount is not positive, and ActiveUpdate has its own conditional expression for the same case. I want one function that turns a number of pieces into a share of the stage and yields 0 when there is no stage amount. Both callers can then rely on it without repeating the guard.

I put these rules in the unnamed namespace at the top of the file, as plain functions that take the balance asset, the tube and numbers. They need no access to the private part of LevelControl, so its class declaration stays as it is. They also have no side effects on the level, with one exception: the function that passes the thresholds to the HUD, which exists only to do that.

For the pour I prefer an enumeration to a bool. A bool for "is it over" would leave ActiveUpdate testing the third threshold again to decide whether to fill the bar, which is exactly the duplication I want to remove. With PourVerdict, the judging function returns GoesOn, AllStars, Drained or OutOfReach, and ActiveUpdate switches on the result. The tilt belongs to GoesOn, and the full bar belongs to AllStars.

The order of the tests inside JudgePour matters. OutOfReach comes first, because today neither the tilt nor the full bar happens when the reachable level is below the first threshold. AllStars comes second, because the present code fills the bar at the third threshold whether or not the tube is empty. Only then does the empty tube separate Drained from GoesOn. With well-ordered thresholds and a count of pieces left in the tube that is not negative, a level that has reached the third can never be out of reach of the first, but I keep the order so that an oddly filled balance asset also behaves as before.

For the same reason I do not express "out of reach" as "zero stars earned at the reachable level". That would be shorter, but StarsEarned looks at the third threshold first. If an asset had its third threshold below its first, the shorter form would let a pour continue that stops today. Comparing the reachable level directly with the first threshold keeps the present result.

Take a stage of 160 pieces with thresholds of 0.5, 0.7 and 0.9, and suppose 40 pieces are in the cup and 30 in the tube. The level is 0.25 and the reachable level is 0.25 plus 0.1875, which is 0.4375. Today the outer condition fails, and the state changes to Outro without touching the bar again. Under the new code JudgePour returns OutOfReach, the switch does nothing, and the same two closing statements run.

Now suppose 144 pieces are in the cup and some are left in the tube. The level is 0.9, equal to the third threshold. Today the "below the third" test fails, the bar is set to 1, and CountStars assigns 3. Under the new code the verdict is AllStars, the bar is set to 1, and StarsEarned returns 3. With 100 pieces in the cup and an empty tube the level is 0.625, so the verdict is Drained and one star is earned, again as today.

A tube without liquid groups gives a stage amount of 0. LiquidLevel then clamps a share of 0 and returns 0, and the reachable level is 0 plus 0. That matches the present conditional expression, and the test that expects LiquidLevel to be 0 still gets it. The error that OnEnable logs for such a tube keeps its wording and its place before the stage amount is set.

CountStars needs care with the value 0. At present nothing is assigned below the first threshold, so the count keeps its value. StarsEarned returns 0 there, and writing that back would turn a missing assignment into a reset. CountStars therefore stores the result only when it is above 0. I also keep fetching the balance asset before the level, so that a level with several missing references still names the same one first.

The loss in OutroUpdate compares the count with a bare 1. I give that number a name beside the other constants, since it is the remaining part of the rule that decides how a level ends. The comparison itself does not change. I also leave alone what counts as reachable, namely the pieces in the cup plus those still in the tube. Counting pieces in the air would change when pours end, and that is a question of game design rather than of structure.

Tests should pin the boundaries rather than the new functions, which only this file can call. Useful cases are a level exactly on each threshold, a reachable level exactly on the first threshold, which must keep the pour going while liquid remains, and an empty tube between the first and third thresholds. A tube without groups belongs there too. Each can be checked through the state, LevelStars and LiquidLevel, and each should give the same result before and after this rewrite.

@@ -3,8 +3,10 @@
  * in a loss after the outro when no star was earned. OnEnable sets the star amount, and Start
  * finds the views, wires the cup and enters the intro. States advance in physics steps through
  * FixedUpdate, while Update only collects presses for them. The tube supplies the pieces left, the
- * cup the fill and shake, and the balance asset the thresholds. Win and Lose each start a delayed
- * routine that hands the result to GameStateMachine.
+ * cup the fill and shake, and the balance asset the thresholds. What those thresholds mean, for the
+ * stars and for the end of the pour, is decided by the functions at the top of the file; the states
+ * only act on their answers. Win and Lose each start a delayed routine that hands the result to
+ * GameStateMachine.
  */
 #include "level/LevelControl.h"
 
@@ -37,11 +39,62 @@
 constexpr std::int32_t kTopUpPerStep = 10;  // pieces the reaction adds per physics step
 constexpr float kWinDelay = 2;
 constexpr float kLoseDelay = 0.25f;
+constexpr float kStarsToPass = 1;  // fewer after the outro lose the level
 
 // Shared by the accessors below, which throw when a reference is needed and absent, and by
 // OnValidate, which only logs.
 std::string Missing(const engine::Component& c, const char* field) {
     return "LevelControl on '" + c.sceneObject().Name() + "': " + field + " is not set";
+}
+
+// The stage amount and the star rule. The states ask these functions instead of comparing with a
+// threshold themselves, so the pour and the star count cannot disagree about a level.
+
+// Pieces that make a full stage: the balance amount for each liquid group of the tube, so 0 for a
+// tube without groups.
+float StageAmount(const BalanceData& balance, const TubeBehavior& tube) {
+    return balance._minAmoutPerTube * static_cast<float>(tube.NumberOfLiquidGroups());
+}
+
+// `pieces` as a share of the stage amount, not clamped. Without a stage amount nothing can fill the
+// cup, and every share is 0.
+float ShareOfStage(float pieces, float stage) {
+    if (!(stage > 0)) return 0;
+    return pieces / stage;
+}
+
+// Stars for a fill level, 0 to 3. Tested from the highest star down, so the best one reached wins,
+// and a level equal to a threshold earns it.
+float StarsEarned(const BalanceData& balance, float level) {
+    if (level >= balance._thirdStarThreshold) return 3;
+    if (level >= balance._secondStarThreshold) return 2;
+    if (level >= balance._firstStarThreshold) return 1;
+    return 0;
+}
+
+// What a physics step of the pour finds. Everything but GoesOn ends the pour.
+enum class PourVerdict {
+    GoesOn,      // liquid left, and a star still to earn with it
+    AllStars,    // the third star is earned, whatever is left in the tube
+    Drained,     // the tube is empty before the third star
+    OutOfReach,  // not even the first star can come any more
+};
+
+// `level` is the share already in the cup, `reachable` the share if every piece left in the tube
+// reached it too.
+PourVerdict JudgePour(const BalanceData& balance, const TubeBehavior& tube, float level, float reachable) {
+    // Compared with the first threshold itself, not through StarsEarned, which looks at the third
+    // one first.
+    if (reachable < balance._firstStarThreshold) return PourVerdict::OutOfReach;
+    if (level >= balance._thirdStarThreshold) return PourVerdict::AllStars;
+    return tube.IsEmpty() ? PourVerdict::Drained : PourVerdict::GoesOn;
+}
+
+// Puts the HUD's three star marks where the rule above awards the stars.
+void MarkStars(GamePlayView& hud, const BalanceData& balance) {
+    hud.SetFirstStarThreshold(balance._firstStarThreshold);
+    hud.SetSecondStarThreshold(balance._secondStarThreshold);
+    hud.SetThirdStarThreshold(balance._thirdStarThreshold);
 }
 }  // namespace
 
@@ -84,10 +137,7 @@
 // _stageLiquidCount, not on the cup's own liquidLevel, so the top-up in DoReaction does not go
 // through it.
 float LevelControl::LiquidLevel() const {
-    const float stage = Cup().StageLiquidCount;
-    // A tube without liquid groups has no stage amount: nothing can fill the cup.
-    if (!(stage > 0)) return 0;
-    return engine::Mathf::Clamp01(_stageLiquidCount / stage);
+    return engine::Mathf::Clamp01(ShareOfStage(_stageLiquidCount, Cup().StageLiquidCount));
 }
 
 // Set-up.
@@ -95,13 +145,13 @@
 void LevelControl::OnEnable() {
     // Start of the intro's clock; ActiveUpdate sets it again for the outro.
     _initialTime = Time::Seconds();
-    const std::int32_t groups = Tube().NumberOfLiquidGroups();
-    if (groups == 0)
+    const TubeBehavior& tube = Tube();
+    if (tube.NumberOfLiquidGroups() == 0)
         engine::Log::Error("LevelControl on '" + sceneObject().Name() +
                            "': the tube has no liquid group, so no star can be earned");
     // Two groups at 80 pieces each make a stage amount of 160. With no group it is 0, which
-    // LiquidLevel and ActiveUpdate test before dividing.
-    Cup().StageLiquidCount = Balance()._minAmoutPerTube * static_cast<float>(groups);
+    // ShareOfStage tests before dividing.
+    Cup().StageLiquidCount = StageAmount(Balance(), tube);
     EnableMotion();
 }
 
@@ -123,17 +173,11 @@
         } catch (const engine::KeyNotFoundException& e) {
             engine::Log::Error(e.what());
         }
-        if (GamePlayView* hud = _gamePlayView.Get()) {
-            const BalanceData& balance = Balance();
-            hud->SetFirstStarThreshold(balance._firstStarThreshold);
-            hud->SetSecondStarThreshold(balance._secondStarThreshold);
-            hud->SetThirdStarThreshold(balance._thirdStarThreshold);
-        }
-    }
-    // The same product as StageLiquidCount, but this one drives the cup's Fill and so the body's
-    // height and the progress bar, while the stage amount drives the stars.
-    Cup().RequiredLiquidCount =
-        Balance()._minAmoutPerTube * static_cast<float>(Tube().NumberOfLiquidGroups());
+        if (GamePlayView* hud = _gamePlayView.Get()) MarkStars(*hud, Balance());
+    }
+    // The same amount as StageLiquidCount, but this one drives the cup's Fill and so the body's
+    // height and the progress bar, while StageLiquidCount drives the stars.
+    Cup().RequiredLiquidCount = StageAmount(Balance(), Tube());
     Cup().LiquidEntered = [this] { LiquidEntered(); };
 
     // The states are registered, and the views looked up above, before the first state is entered:
@@ -200,23 +244,25 @@
     const float level = LiquidLevel();
     const TubeBehavior& tube = Tube();
     const auto remaining = static_cast<float>(tube.CurrentAmountOfLiquid());
-    const float stage = Cup().StageLiquidCount;
+    // The level if every piece left in the tube reached the cup.
+    const float reachable = level + ShareOfStage(remaining, Cup().StageLiquidCount);
     GamePlayView* hud = _gamePlayView.Get();
     if (hud) hud->FillProgress(Cup().Fill());
 
-    const BalanceData& balance = Balance();
-    // Even if every piece left in the tube reached the cup, would the first star come?
-    const float reachable = stage > 0 ? level + remaining / stage : 0;
-    if (!(reachable < balance._firstStarThreshold)) {
-        // While there is liquid left and the third star is not reached, the tube keeps tilting and
-        // the state stays Active.
-        if (!tube.IsEmpty() && LiquidLevel() < balance._thirdStarThreshold) {
+    switch (JudgePour(Balance(), tube, level, reachable)) {
+        case PourVerdict::GoesOn:
+            // The tube keeps tilting and the state stays Active.
             TiltStep();
             return;
-        }
-        // The third star may come before the cup is full. With a threshold of 0.9 the bar then
-        // jumps to 1, so it reads as complete.
-        if (LiquidLevel() >= balance._thirdStarThreshold && hud) hud->FillProgress(1);
+        case PourVerdict::AllStars:
+            // The third star may come before the cup is full. With a threshold of 0.9 the bar then
+            // jumps to 1, so it reads as complete.
+            if (hud) hud->FillProgress(1);
+            break;
+        case PourVerdict::Drained:
+        case PourVerdict::OutOfReach:
+            // The bar stays at what the cup holds.
+            break;
     }
     // Restarted here because OutroUpdate measures its time from _initialTime, with introTime as
     // its length too.
@@ -230,7 +276,7 @@
     OutroMotion(t);
     if (t == 1) {
         // Without a star the level is lost here and the tapping never begins.
-        if (_stageStarsCount < 1)
+        if (_stageStarsCount < kStarsToPass)
             Lose();
         else
             _fsm.ChangeState(LevelState::Tapping);
@@ -289,16 +335,9 @@
 
 void LevelControl::CountStars() {
     const BalanceData& balance = Balance();
-    const float level = LiquidLevel();
-    // Tested from the highest star down, so the best one reached wins, and a level equal to a
-    // threshold earns it. Below the first threshold nothing is assigned and the count keeps its
-    // value.
-    if (level >= balance._thirdStarThreshold)
-        _stageStarsCount = 3;
-    else if (level >= balance._secondStarThreshold)
-        _stageStarsCount = 2;
-    else if (level >= balance._firstStarThreshold)
-        _stageStarsCount = 1;
+    const float stars = StarsEarned(balance, LiquidLevel());
+    // Below the first threshold nothing is assigned and the count keeps its value.
+    if (stars > 0) _stageStarsCount = stars;
 }
 
 // Outcomes.
